A cash register test scenario is described entirely by command-line options, and there are many of them, so anyone who repeats a scenario retypes a long line or wraps it in a shell script. Let `pelmar-sim cash` accept `--options PLIK`, which takes options from a UTF-8 text file as if they stood at that point of the command line. A line holds one option and its value; blank lines and lines starting with `#` are ignored. A later value overrides an earlier one. Usage errors caused by a line must name the file and line. An options file may not refer to another.

The command is configured only through `aArgs`. The loop takes each string as an option, and the `value` lambda hands over the next string when the option needs one. The usage text already lists a long set of switches for the register, the link and its faults. A useful scenario combines several of them, and today such a combination can only be kept outside the program. If I pass `--options scen.txt` now, the chain of comparisons ends in its last branch, which throws `TUsage` with "Nieznana opcja: --options", and the command returns 2.

The feature belongs in this function because a file of options is just another source of the same arguments. I want the existing chain to parse them, so that an option means the same thing wherever it is written. A separate key-value format with its own mapping onto `TCashOptions` and `TServeOptions` would repeat every branch, and the two mappings would drift apart whenever an option is added.

The simplest way to reuse the chain is to let the option expand in place. I copy `aArgs` into a local list, and when `--options` is met, the file's arguments are inserted right after the file name. The loop then goes on into them and afterwards into the rest of the command line. This keeps the left-to-right rule from the header comment, and it gives overriding without extra code: a plain assignment made later replaces an earlier one.

Take a file `scen.txt` whose line 1 is `--tcp 9100`, line 2 is a comment starting with `#`, and line 3 is `--waits 3`. With the arguments `--options scen.txt --waits 5`, the list becomes `--options`, `scen.txt`, `--tcp`, `9100`, `--waits`, `3`, `--waits`, `5`. `serve.Waits` is first 3 and then 5, so the command line wins. If `--options scen.txt` is written last instead, the file's 3 wins. The present code rejects both calls at `--options`.

Plain strings are not enough for the list, because an option inside a file could then take its value from the wrong place. Suppose line 1 holds only `--error-code` and line 2 holds `--pty`. With bare strings, `value` would return `--pty`, `left(2)` would cut it to `--`, and the transport choice would silently disappear. At the end of a file the same mistake would consume an argument from the command line. A person who splits a file into lines expects each line to stand alone.

I therefore give each argument a place as well: the file name and line number for file arguments, and an empty string for the command line. `value` then refuses the next argument if its place differs from that of the option. The example above ends with "scen.txt:1: Brak wartości opcji --error-code". Arguments that come straight from the command line all have the empty place, so among themselves the check adds nothing to the old end-of-list test.

The place also makes errors usable. "Nieznana opcja" without a location is tolerable for something just typed, but not for a file written last month. I do not want to touch every throw site, so the current place lives in a variable declared before the `try`, and the `TUsage` handler writes it in front of the message when it is not empty. Errors from the command line keep their present text.

One error is not tied to any argument: the transport check after the loop. If the last argument came from a file, the variable would still hold that line, and "Podaj --pty albo --tcp PORT" would blame an innocent one. I clear the place between the loop and the check. The check itself stays as it is, so a file may choose the transport, and a file with `--pty` combined with `--tcp` on the command line is still refused.

For the line format I take the option up to the first white space and treat the trimmed rest of the line as its value. That lets a path with spaces work without quoting, and it avoids inventing shell-like escape rules that nobody would remember. The price is that quotation marks are ordinary characters and that a line cannot give an empty value; such a line reports a missing value. The usage text says that the value runs to the end of the line and takes no quotes.

The same splitting handles a stray value after a switch that takes none. A line `--pty 5` yields two arguments, the switch sets `serve.Pty`, and `5` then reaches the unknown-option branch with its line number. A `#` counts as a comment only at the start of a line, after any indentation, because it may legitimately occur inside a file name or another value.

Nested files would need protection against a file that includes itself, since the insertion would otherwise never end. I see no need for nesting in scenarios of this size, so `--options` met inside a file is a usage error. The non-empty place is all I need to detect it. Several files on one command line still work, because each `--options` there has the empty place, so a register description and a set of link faults can be kept apart.

A file that cannot be opened or read is also a `TUsage`, so it gives exit code 2 and the usage text. The other candidate is the handler around `serveCash`, which returns 1, but that handler is about failures while serving, and here nothing has started yet. I read through `QTextStream`, which is already included and decodes UTF-8 by default in Qt 6, and opening in text mode takes care of Windows line ends. Relative names are resolved against the working directory, not against the options file.

The function's signature does not change, so `SimCommand.cpp` keeps calling `runCashCommand(aArgs.mid(1), aOut, aErr)` and gets the same results for the options it can pass today. `--help` still returns 0 immediately when the loop reaches it, whether it stands on the command line or in a file. The header comment and the comment on the value helpers both describe where a value comes from, so they have to mention the new rule, and the usage text needs an entry for the option.

Tests can mostly work through usage errors, since these return before any server starts. I would pin down a missing value on a middle line and on the last line of a file, an unknown option with its line number counted across comments and blank lines, a nested `--options`, an unreadable file, and the transport message without a place when the file chooses none. A file containing only `--help` should return 0 with the usage text on `aOut`. Overriding needs a look at what `serveCash` receives, so it probably has to be checked with a running register.

@@ -1,7 +1,10 @@
 /*
  * Parses the cash subcommand's arguments into register options (TCashOptions) and link options
  * (TServeOptions), then passes both to serveCash. Arguments are read left to right in one pass,
- * and an option that takes a value consumes the next argument. A usage problem raises the local
+ * and an option that takes a value consumes the next argument. --options PLIK inserts the options
+ * of a text file at its own position among the arguments, so of two values given for one option
+ * the later one counts, whichever source it comes from. An option in the file takes its value from
+ * its own line only. A usage problem, also one with the options file, raises the local
  * TUsage and ends with exit code 2 and the usage text on the error stream. --help prints that text
  * and returns 0. Any std::exception escaping serveCash gives exit code 1; otherwise serveCash's
  * own return value is the exit code.
@@ -10,6 +13,8 @@
 
 #include "SimCashServer.h"
 
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,7 +45,13 @@
     "Łącze i błędy:\n"
     "  --baud N --transcript PLIK --drop P --corrupt P --late P --late-ms MS --garbage P\n"
     "  --duplicate P --cut-after N --no-start-answer N --eot-mid-file --packet-gap --bad-start-byte\n"
-    "  --byte-by-byte --waits N --error-code XX\n";
+    "  --byte-by-byte --waits N --error-code XX\n"
+    "Opcje z pliku:\n"
+    "  --options PLIK          wstawia w tym miejscu opcje z pliku tekstowego (UTF-8);\n"
+    "                          w wierszu jedna opcja, a po odstępie jej wartość, do końca\n"
+    "                          wiersza i bez cudzysłowów; puste wiersze i wiersze zaczynające\n"
+    "                          się od # są pomijane; z dwóch wartości tej samej opcji liczy się\n"
+    "                          późniejsza; w pliku nie może być --options\n";
 
 // Separates argument errors from failures while serving, so only argument errors get exit code 2
 // and the usage text.
@@ -48,6 +59,60 @@
     using std::runtime_error::runtime_error;
 };
 
+// One argument and where it was written. The place keeps an option from taking its value from
+// another line, and it tells the user which line of an options file is wrong.
+struct TArg {
+    QString Text;
+    QString Place; // "PLIK:12" for line 12 of an options file, empty for the command line
+};
+
+// The command line's arguments, all with an empty place.
+QList<TArg> commandLineArgs(const QStringList &aArgs)
+{
+    QList<TArg> args;
+    args.reserve(aArgs.size());
+    for (const QString &text : aArgs)
+        args.append(TArg{text, QString()});
+    return args;
+}
+
+// Appends the option of one options file line and its value, if the line has one. The value is
+// the rest of the line after the first white space, so a path with spaces needs no quotes. Blank
+// lines and comment lines append nothing.
+void appendOptionsLine(QList<TArg> &aArgs, const QString &aLine, const QString &aPlace)
+{
+    const QString line = aLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return;
+    const auto gap =
+        std::find_if(line.cbegin(), line.cend(), [](QChar aChar) { return aChar.isSpace(); });
+    const auto length = gap - line.cbegin();
+    aArgs.append(TArg{line.left(length), aPlace});
+    if (gap != line.cend())
+        aArgs.append(TArg{line.mid(length).trimmed(), aPlace});
+}
+
+// Reads the arguments of an options file. A file that cannot be opened or read is a usage error,
+// because nothing has been started yet.
+QList<TArg> readOptionsFile(const QString &aFile)
+{
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw TUsage(QStringLiteral("Nie można otworzyć pliku opcji %1: %2")
+                         .arg(aFile, file.errorString())
+                         .toStdString());
+    QList<TArg> args;
+    QTextStream in(&file);
+    QString line;
+    for (int lineNo = 1; in.readLineInto(&line); ++lineNo)
+        appendOptionsLine(args, line, aFile + QLatin1Char(':') + QString::number(lineNo));
+    if (file.error() != QFileDevice::NoError)
+        throw TUsage(QStringLiteral("Błąd odczytu pliku opcji %1: %2")
+                         .arg(aFile, file.errorString())
+                         .toStdString());
+    return args;
+}
+
 } // namespace
 
 int runCashCommand(const QStringList &aArgs, QTextStream &aOut, QTextStream &aErr)
@@ -56,16 +121,23 @@
     // provide the seed that is copied into serve below.
     TCashOptions dev;
     TServeOptions serve;
+    // A copy of the arguments, because --options inserts the options of its file into the list.
+    QList<TArg> args = commandLineArgs(aArgs);
+    // The place of the option being parsed. It is declared outside the try block so that the
+    // handler can put it in front of the message.
+    QString place;
     try {
-        for (int i = 0; i < aArgs.size(); ++i) {
-            const QString opt = aArgs[i];
+        for (int i = 0; i < args.size(); ++i) {
+            const QString opt = args[i].Text;
+            place = args[i].Place;
             // Each value helper advances i past the value it reads, so the loop's ++i then moves
-            // to the next option. A missing value at the end of the list is a usage error naming
-            // the option.
+            // to the next option. A missing value is a usage error naming the option. The value is
+            // missing at the end of the list, and also when the next argument has another place:
+            // an option in a file never takes the next line or the command line as its value.
             auto value = [&]() -> QString {
-                if (i + 1 >= aArgs.size())
+                if (i + 1 >= args.size() || args[i + 1].Place != place)
                     throw TUsage(QStringLiteral("Brak wartości opcji %1").arg(opt).toStdString());
-                return aArgs[++i];
+                return args[++i].Text;
             };
             // Accepts only non-negative integers: "-5" and "12x" both fail, so every numeric
             // option is at least 0.
@@ -172,7 +244,15 @@
                 serve.Waits = int(intValue());
             else if (opt == u"--error-code")
                 serve.ErrorCode = value().toLatin1().left(2);
-            else if (opt == u"--help") {
+            else if (opt == u"--options") {
+                // Only the command line may name an options file, so a file cannot include itself.
+                if (!place.isEmpty())
+                    throw TUsage("Opcja --options jest dozwolona tylko w wierszu poleceń");
+                // value() leaves i at the file name, so the file's options come right after it
+                // and before the rest of the command line.
+                const QList<TArg> fromFile = readOptionsFile(value());
+                args = args.mid(0, i + 1) + fromFile + args.mid(i + 1);
+            } else if (opt == u"--help") {
                 // Help ends parsing at once: later options are ignored and no server starts, even
                 // without --pty or --tcp.
                 aOut << QString::fromUtf8(kUsage);
@@ -180,6 +260,8 @@
             } else
                 throw TUsage(QStringLiteral("Nieznana opcja: %1").arg(opt).toStdString());
         }
+        // The check below concerns all the arguments together, so its message names no line.
+        place.clear();
         // Exactly one transport must be chosen, so giving both --pty and a port, or neither,
         // fails. A port set by --tcp is never negative, because intValue rejects negatives.
         if (serve.Pty == (serve.TcpPort >= 0))
@@ -188,6 +270,9 @@
         // the arguments.
         serve.Seed = dev.Plan.Seed;
     } catch (const TUsage &e) {
+        // An error in an options file starts with the file name and the line number.
+        if (!place.isEmpty())
+            aErr << place << ": ";
         aErr << QString::fromUtf8(e.what()) << Qt::endl << QString::fromUtf8(kUsage);
         return 2;
     }
